When the program dies from an unhandled structured exception on Windows, the crash log gives only a hexadecimal code and a stack that begins inside the crash handling itself. Please make the report say what went wrong and where. Access violations, stack overflows, illegal instructions and integer divisions by zero should be named in German, and an access violation should also state the kind of access and the target address. The faulting location should appear for every such exception, and the stack should begin there whenever the captured frames contain it. The existing first line, the frame format and the abort report stay as they are.

The filter on_unhandled_exception currently writes one line with the exception code and then calls write_stack. That function captures up to 62 frames with CaptureStackBackTrace, skipping none, and prints each one as module plus offset. The EXCEPTION_RECORD the filter receives holds much more than the code, namely the address of the faulting instruction and, for an access violation, the kind of access and the address that was touched. None of that reaches the log, although these are the first things anyone reading a crash report wants to know.

The stack has a related weakness. Its heading promises the crashing thread's calls with the latest first, but the capture happens inside the reporter. The first entries are therefore write_stack, the filter and the system's exception dispatching, and the faulting function comes somewhere below them. A reader has to know Windows internals to tell where the real stack begins.

I want the record itself to answer both questions. After the existing code line I write a line starting with "Ursache:" for the four kinds of fault a native crash is most likely to show, then a line starting with "Ort:" with the module and offset of ExceptionAddress. The stack follows. The code line stays exactly as it is, because somebody may search old and new logs for it, and the raw code remains useful for exceptions that get no name.

To start the stack in the right place, I pass ExceptionAddress to write_stack and look for it among the captured frames. Unwinding from the CONTEXT in EXCEPTION_POINTERS would be the more thorough route, but it needs separate register handling for each architecture and its own loop. A fixed number of frames to skip would be fragile, since the depth of the dispatcher depends on the Windows version and on inlining. Searching for the address needs neither. On x64 the unwinder should report the interrupted instruction pointer itself, which is the same value as ExceptionAddress.

The search can fail, and then the report must not lose anything. A 32-bit frame walk mostly yields return addresses, so the faulting instruction may be absent, and after a call through a null function pointer the address is 0. In those cases the loop reaches the end, the start index goes back to 0 and the whole stack is printed as today. The "Ort:" line is written separately, so the location is in the log even then. The abort handler has no exception record and passes nullptr, which matches no captured frame, so its report keeps its present content.

Take a write through a null pointer. Today the log shows "Schwerer Fehler: Ausnahme 0xC0000005" and then the stack with the handler's frames on top. With the new lines the same code line is followed by "Ursache: Zugriffsverletzung, Schreiben an Adresse 0x0", then by the location, and the first stack entry is that same location if the capture contains it. By contrast, a C++ exception arriving as 0xE06D7363 has no name in the switch, so it gets no "Ursache:" line. It still gets its location, which probably lies in the system routine that raises exceptions.

The access kind comes from ExceptionInformation[0], where Windows uses 0 for reading, 1 for writing and 8 for an attempt to execute. The second element is the target address. On x64, a non-canonical pointer is normally reported as a read at 0xffffffffffffffff, and I print that value as the system gives it, since guessing at the real pointer would be misleading. For the other three kinds I do not touch ExceptionInformation at all, because its contents have no such meaning there.

Since the location line and the frame lines need the same module lookup, I move that lookup into one helper that takes a prefix. Frames pass two spaces, so their format does not change, and an address outside any module still prints as a question mark with the absolute address as the offset. The helper keeps the same modest stack buffers and allocates nothing itself, which matters after a stack overflow. The signature of enable_fault_reporter is untouched, so the call in crash_log.cpp needs no adjustment.

A test should run a child process that faults deliberately, because the filter only runs when the process is going down. It should pin down the unchanged code line, the cause with "Schreiben" and 0x0 for a null write, and the presence of the location line. On x64 it should also check that the first frame equals the location. A second child that calls abort should show neither of the new lines.

@@ -26,23 +26,55 @@
     WriteFile(fault_handle, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
 }
 
-void write_stack() {
+// One line: `prefix`, then the address as module+offset ("?" and the plain address outside any module).
+void write_location(const char* prefix, const void* address) {
+    char line[MAX_PATH + 64];
+    char module_name[MAX_PATH] = "?";
+    HMODULE module = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           static_cast<LPCSTR>(address), &module)) {
+        GetModuleFileNameA(module, module_name, MAX_PATH);
+    }
+    const auto offset = static_cast<const char*>(address) - reinterpret_cast<const char*>(module);
+    std::snprintf(line, sizeof line, "%s%s+0x%llx\r\n", prefix, module_name, static_cast<unsigned long long>(offset));
+    write_text(line);
+}
+
+// Starts at `origin`, leaving out the frames of the crash handling above it. The whole stack is
+// written when `origin` is null or not among the captured frames.
+void write_stack(const void* origin) {
     write_text("Aufrufstapel des abstürzenden Threads (letzter Aufruf zuerst):\r\n");
     void* frames[62];
     const USHORT count = CaptureStackBackTrace(0, 62, frames, nullptr);
-    for (USHORT i = 0; i < count; ++i) {
-        char line[MAX_PATH + 64];
-        char module_name[MAX_PATH] = "?";
-        HMODULE module = nullptr;
-        if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                               static_cast<LPCSTR>(frames[i]), &module)) {
-            GetModuleFileNameA(module, module_name, MAX_PATH);
-        }
-        const auto offset = reinterpret_cast<const char*>(frames[i]) - reinterpret_cast<const char*>(module);
-        std::snprintf(line, sizeof line, "  %s+0x%llx\r\n", module_name, static_cast<unsigned long long>(offset));
-        write_text(line);
+    USHORT first = 0;
+    while (first < count && frames[first] != origin) ++first;
+    if (first == count) first = 0;
+    for (USHORT i = first; i < count; ++i) {
+        write_location("  ", frames[i]);
     }
     FlushFileBuffers(fault_handle);
+}
+
+// Names the common faults; any other exception is left to its code.
+void write_cause(const EXCEPTION_RECORD& record) {
+    const char* name = nullptr;
+    switch (record.ExceptionCode) {
+        case EXCEPTION_ACCESS_VIOLATION: name = "Zugriffsverletzung"; break;
+        case EXCEPTION_STACK_OVERFLOW: name = "Stapelüberlauf"; break;
+        case EXCEPTION_ILLEGAL_INSTRUCTION: name = "Ungültiger Maschinenbefehl"; break;
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: name = "Ganzzahldivision durch null"; break;
+        default: return;
+    }
+    char line[128];
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+        const ULONG_PTR access = record.ExceptionInformation[0];  // 0 read, 1 write, 8 execute
+        std::snprintf(line, sizeof line, "Ursache: %s, %s an Adresse 0x%llx\r\n", name,
+                      access == 0 ? "Lesen" : access == 1 ? "Schreiben" : "Ausführen",
+                      static_cast<unsigned long long>(record.ExceptionInformation[1]));
+    } else {
+        std::snprintf(line, sizeof line, "Ursache: %s\r\n", name);
+    }
+    write_text(line);
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
@@ -50,13 +82,15 @@
     std::snprintf(line, sizeof line, "\r\nSchwerer Fehler: Ausnahme 0x%08lX\r\n",
                   static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
     write_text(line);
-    write_stack();
+    write_cause(*info->ExceptionRecord);
+    write_location("Ort: ", info->ExceptionRecord->ExceptionAddress);
+    write_stack(info->ExceptionRecord->ExceptionAddress);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
 void on_abort(int) {
     write_text("\r\nSchwerer Fehler: Programmabbruch (abort)\r\n");
-    write_stack();
+    write_stack(nullptr);
     std::signal(SIGABRT, SIG_DFL);
     std::raise(SIGABRT);
 }
